The mission smoke run always plays its mission at tier 1, so the challenge and ultra tiers cannot be smoke-tested. Let KORVANE_SMOKE_MISSION_TIER choose the tier, as 1 to 3 or as standard, challenge or ultra. The campaign tier, the rig level and the loaded song must all follow it. Unset or empty still means tier 1, with an unchanged log; the mission run should log any other tier. An unknown value, or a higher tier for a standard-only mission, should be logged and refused before the game's state changes. The story smoke run shares this set-up, so it takes the variable too.

MakeSmokeMissionCurrent writes a literal 1 into campaign->m_MissionDifficulty and fills every car's m_RigLevel from mission->m_SongDifficulty[1]. LoadSmokeMissionSong then hands m_SongDifficulty[1] to the SongLoadingScreen. The tier is therefore fixed in three places, and no input to the run can move it. A mission keeps its objectives, song difficulty and rank per tier, so the smoke run exercises only one of the three playable sets, and a fault in how a challenge or ultra race is set up goes unnoticed.

The comment above the assignment already names the danger in changing this: the tier and the two indices must move together, or the rigs and the song differ from the tier being played. A good solution removes that coupling instead of adding a third value to keep in step. I want the tier decided once, stored in the campaign, and read from there by whatever comes later.

The run is steered by environment variables, so a variable next to KORVANE_SMOKE_MISSION is the natural control. A new parameter on MakeSmokeMissionCurrent or LoadSmokeMissionSong would alter declarations in the header, and it would force every caller to learn about tiers. Reading the variable inside the set-up keeps both signatures as they are. The small reader, SmokeMissionTier, can live in an unnamed namespace, because only MakeSmokeMissionCurrent needs it.

For the accepted values I compare the whole text with the digits 1, 2 and 3 and with MissionDifficultyName for the same tier, which yields "standard", "challenge" and "ultra". Comparing whole strings is stricter than std::atoi, which would read "2x" as 2 and "abc" as 0. It also makes a range check unnecessary, since the function can return only 1, 2, 3 or an empty optional. An unset or empty variable gives 1, which follows the rule that KORVANE_SMOKE_MISSION already has for its own empty value.

A value that matches nothing must not fall back to tier 1. A test that asks for "4" and quietly gets a standard race would pass while checking the wrong thing. The function already returns nullptr for an unknown mission, after logging a line and before writing anything to the game, and the driver quits on that null. A bad tier can take the same way out, so it needs no new failure path. The check has to stand before SetCurrentCampaign, so that a refusal leaves the game's state alone, as a wrong name does.

There is one more case where a valid tier makes no sense. MissionNode has m_StandardDifficultyOnly, and a mission with that flag is meant for tier 1 only. Its higher tiers probably hold no objectives, and an empty requirement list evaluates as gold, so such a run could report a success that proves nothing. I refuse tiers 2 and 3 for these missions with a message that names the mission and the tier. I do not test IsAvailable, because the present set-up starts a mission without asking whether its prerequisites hold medals, and a smoke run on a fresh profile relies on that freedom.

LoadSmokeMissionSong gets its index from CurrentMissionTier, which returns the current campaign's mission difficulty. MakeSmokeMissionCurrent has just made that campaign current and given it the tier, so the song follows the same stored value as the rest of the race. Reading the environment a second time here would work as well, but it would bring back two sources that have to agree.

Take a mission whose m_SongDifficulty is {0, 1, 2, 4}. With KORVANE_SMOKE_MISSION_TIER set to "ultra", the present code ignores the variable: m_MissionDifficulty is 1, the rigs get level 1, and the song loads at difficulty 1. Under the new code m_MissionDifficulty is 3, and both the rigs and the song get 4. With the variable set to "4", the present code again plays tier 1, whereas the new code logs that the value is not a tier, returns nullptr and lets the driver quit. With the variable unset, both versions use tier 1 and difficulty 1.

The result line has a documented format that scripts may match, so I leave its text alone. The driver instead logs a separate line with the tier, its name and the song difficulty once the mission is current, and only when the tier is not 1. A default run therefore logs what it logs today. The story smoke run also calls MakeSmokeMissionCurrent with SmokeMissionName, so it picks up the variable for the campaign tier and the rigs. Whether the song it starts follows the campaign's tier still has to be checked.

A test should pin down that an unset variable and "1" give the same set-up, and that "2" and "challenge" agree with each other in campaign tier, rig level and loading-screen difficulty. It should also confirm that "0", "4" and "2x" return nullptr with the current campaign and mission untouched. A standard-only mission should be refused at tier 2 and accepted at tier 1.

@@ -4,7 +4,9 @@
  * loads its song, confirms the loading screen, turns autoplay on once no screen is current, and
  * finally logs the result and asks the game to quit. Progress is kept in the driver's mission
  * pointer and flags, and the current screen's name selects the later steps. The functions in
- * namespace smoke do the set-up and hold no state of their own.
+ * namespace smoke do the set-up and hold no state of their own. KORVANE_SMOKE_MISSION_TIER picks the
+ * tier to play: 1..3, or "standard", "challenge" or "ultra"; unset or empty it is tier 1. Any other
+ * value ends the run before the mission starts, and so does a higher tier of a standard-only mission.
  */
 #include "programs/SmokeMission.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "campaign/Campaign.h"
@@ -36,6 +39,22 @@
     return name && *name ? name : "Mission1";
 }
 
+namespace {
+
+// The tier KORVANE_SMOKE_MISSION_TIER asks for, by number or by name; none when it is neither.
+std::optional<int> SmokeMissionTier() {
+    const char* text = std::getenv("KORVANE_SMOKE_MISSION_TIER");
+    // As with the mission's name, an empty variable counts as unset.
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    // The whole text has to match, so "2x" is refused rather than read as 2.
+    for (int tier = 1; tier <= 3; ++tier)
+        if (value == std::to_string(tier) || value == MissionDifficultyName(tier)) return tier;
+    return std::nullopt;
+}
+
+}  // namespace
+
 MissionNode* MakeSmokeMissionCurrent(Game& game, const std::string& name) {
     Campaign* campaign = game.FindCampaignByName("Default");
     MissionNode* mission = nullptr;
@@ -49,19 +68,32 @@
         Logger::Get() << "race smoke mission: no \"Default\" mission " << name << "\n";
         return nullptr;
     }
+    // A tier that cannot be played is refused here too, rather than replaced by tier 1: the run
+    // would otherwise pass without having tested what it was asked to.
+    const std::optional<int> tier = SmokeMissionTier();
+    if (!tier) {
+        Logger::Get() << "race smoke mission: KORVANE_SMOKE_MISSION_TIER is not a tier (1..3 or its name)\n";
+        return nullptr;
+    }
+    if (*tier > 1 && mission->m_StandardDifficultyOnly) {
+        Logger::Get() << "race smoke mission: " << name << " is standard only, it has no tier " << *tier << "\n";
+        return nullptr;
+    }
     game.SetCurrentCampaign(campaign);
-    // This tier and the index 1 used for m_SongDifficulty, here and in LoadSmokeMissionSong, must
-    // change together, or the rigs and the loaded song would differ from the tier being played.
-    campaign->m_MissionDifficulty = 1;
+    // The campaign holds the tier from here on; LoadSmokeMissionSong reads it back from there, so
+    // the rigs and the loaded song both match the tier being played.
+    campaign->m_MissionDifficulty = *tier;
     game.m_MissionMode = true;
     RelaxedStore(game.m_NumPlayers, int32_t{1});
-    for (Car& car : game.m_PlayerCars) RelaxedStore(car.m_RigLevel, mission->m_SongDifficulty[1]);
+    for (Car& car : game.m_PlayerCars) RelaxedStore(car.m_RigLevel, mission->m_SongDifficulty[*tier]);
     game.SetCurrentMission(mission);
     return mission;
 }
 
 void LoadSmokeMissionSong(Game& game, MissionNode& mission) {
-    game.GoToScreen(std::make_unique<SongLoadingScreen>(mission.GetSong(), nullptr, mission.m_SongDifficulty[1], 0));
+    // The tier MakeSmokeMissionCurrent gave the current campaign.
+    const int32_t difficulty = mission.m_SongDifficulty[CurrentMissionTier()];
+    game.GoToScreen(std::make_unique<SongLoadingScreen>(mission.GetSong(), nullptr, difficulty, 0));
 }
 
 void DeterministicAutoplay() {
@@ -89,6 +121,11 @@
                 Quit(game);
                 return;
             }
+            // The result line does not name the tier, so a run at another than the default says so here.
+            const int tier = CurrentMissionTier();
+            if (tier != 1)
+                Logger::Get() << "race smoke mission: tier " << tier << " (" << MissionDifficultyName(tier)
+                              << "), song difficulty " << m_Mission->m_SongDifficulty[tier] << "\n";
             // The mission start's draws come before the song loads.
             m_Mission->PrepareUpNext();
             for (const auto& row : UpNextRows())
